The merge level's buttons can stop matching the player's base. While the buttons handler is inactive it hears no check events. When it becomes active again it only resumes listening, so the spawn and fight buttons keep their old state until another event arrives. It should bring both buttons up to date as it becomes active, provided the base has already started.

A check of all buttons should also count as one check. Today it runs two separate checks, so a missing base or a gameplay manager of the wrong kind is logged twice. Report each such fault once.

The handler depends entirely on events. OnEnable subscribes to KvMergerButtonsHandlerEvent and does nothing else, and the opening comment says that an event has to be sent after the base changes for the buttons to follow. That holds only while the handler is listening. Components on this bus unsubscribe when they become inactive, so a check sent during that time reaches nobody, and nothing makes up for it later.

The consequence shows with a base that is Full. The last check left the spawn button inactive and the fight button active. The handler is then switched off, a tile is freed, the base moves to Vacant, and the handler is switched on again. Under the present lines OnEnable only subscribes, so the spawn button stays inactive although there is room on the base. The player cannot buy an object until some other change happens to send a spawn check.

The second weakness is in the CheckAllButtons case. It calls CheckSpawnButton and then CheckFightButton, and each of them calls Base() and MergerUI() for itself. The comment there already admits that a missing base is logged twice. The same is true of a gameplay manager that is no KvMergerGameplayUIManager, because MergerUI logs on each call. One request therefore produces two identical error lines, which suggests two faults where there is one.

Both points call for the same thing: a check that covers both buttons in a single pass. If I only called the existing pair of checks from OnEnable, becoming active would repeat the double report in a new place. So I want one file-local function that takes the base and the set of buttons to check, reads the state once, fetches the manager once and then passes the results on. The single-button checks can use it as well, which leaves one path instead of three.

The rules themselves also belong together. At present the spawn rule sits in CheckSpawnButton and the fight rule in CheckFightButton, and the comment in the first has to refer to the other to explain the combined result. A small struct with one flag per button can describe both what a check covers and what a state activates. A function from BaseState to that struct then states the whole rule: Empty gives spawn only, Vacant gives both, and Full gives fight only. These are exactly the comparisons with Full and Empty that the two checks make today.

Everything has to stay in this source file, because the class declaration does not change with it. That rules out a new private member and also a stored note of which checks were missed. Such a note would not help anyway, since an inactive handler is not told about the events it misses. Reading the present state when the handler becomes active is simpler and always sufficient, because the buttons depend on the current state and not on the steps that led to it. Base() is private, so the member functions call it and hand the pointer to the helper.

The timing in OnEnable needs care. When a scene is being set up, the handler can become active before the base has computed its state from its tiles, and the base then still reports its initial value, Empty. A check at that moment could switch the fight button off for a base that is about to restore saved objects. I therefore run the check only when playerBase->HasStarted() is true. For a base that starts later nothing changes, and its own state changes probably send the events needed, as they do now.

I test whether the base has started rather than the handler. A handler that becomes active for the first time late in a level has missed events just as one that was switched off and on. Testing the handler's own HasStarted() would skip that case. Init() has to run first in OnEnable, so that a base on the same object is found even when the field was not set in the editor. Calling Init() again at Start or at a later check should be harmless, since its purpose is only to fill the reference when it is empty.

A missing base stays quiet on activation. The condition is false when playerBase reads as none, so no error is written there, and the next event reports the fault as before. A manager of the wrong kind is a different matter: once the base has started, activation performs a real check, so MergerUI logs that fault once. The subscription comes before the check, so if Base() throws for an unknown state, the handler is already listening.

Several things must not change for callers. CheckSpawnButton and CheckFightButton stay public and still affect only their own button. The full check still handles spawn before fight, and the base is still fetched before the manager, so an unknown state throws before either button is touched. ActivateSpawnButton keeps its own condition on the player's points, because I pass it the same kind of flag as today. KvMergerPlayerBase needs no adjustment, since the events and their meaning stay as they are.

For the Full to Vacant example, the new lines reach the check in OnEnable, read Vacant once, and call ActivateSpawnButton(true) and ActivateFightButton(true). For a CheckAllButtons event without any base, the present lines write the missing-base error twice, while the new case calls Base() once and so writes it once. With a Full base and a proper manager, a CheckAllButtons event passes false for spawn and true for fight, both before and after.

Tests should pin down the re-activation case with a base whose state changed in between, and also a first activation after the base has started. Another should activate the handler before the base starts and verify that no button is touched. For the full check, I would count the error lines with no base and with a manager of the wrong kind, expecting one each. A run over Empty, Vacant and Full for the full check and for each single check would protect the combined rule, including that a single check leaves the other button alone.

@@ -1,9 +1,12 @@
 /*
  * Turns the state of the player's base into which buttons are active. A
  * KvMergerButtonsHandlerEvent names the check to run; the check reads the state through Base and
- * passes the result to the scene's merger gameplay manager. Nothing is cached between checks
- * except the base reference, so an event has to be sent after the base changes for the buttons to
- * follow. A missing base or manager leaves the buttons as they are.
+ * passes the result to the scene's merger gameplay manager. All buttons that one check covers are
+ * decided from the same reading of the state. Nothing is cached between checks except the base
+ * reference, so an event has to be sent after the base changes for the buttons to follow. Events
+ * sent while the handler is inactive are lost; to make up for them it checks both buttons when it
+ * becomes active, if the base has started by then. A missing base or manager leaves the buttons as
+ * they are.
  */
 #include "toolkit/systems/merger_api/KvMergerButtonsHandler.h"
 
@@ -20,6 +23,18 @@
 using BaseState = KvTilesBase::BaseState;
 
 namespace {
+
+// One flag per button: the buttons a check covers, or the buttons a base state makes active.
+struct MergerButtons {
+    bool spawn = false;
+    bool fight = false;
+};
+
+// Only a full base turns the spawn button off, and only an empty one the fight button. A partly
+// filled base has both buttons active, an empty one only spawn and a full one only fight.
+MergerButtons ActiveIn(BaseState state) {
+    return {.spawn = state != BaseState::Full, .fight = state != BaseState::Empty};
+}
 
 // The merge gameplay manager when the scene has one; a toolkit gameplay manager of another kind is a
 // set-up fault and is reported.
@@ -38,6 +53,23 @@
     return merger;
 }
 
+// Passes the base's state on to the checked buttons and leaves the others alone. Without a base or a
+// manager nothing happens; whoever looked it up has reported it.
+void CheckButtons(const Engine::Behaviour& asker, const KvMergerPlayerBase* base,
+                  MergerButtons checked) {
+    if (!base)
+        return;
+    // Read once, before any button is touched, so that all of them follow the same state.
+    const MergerButtons active = ActiveIn(base->State());
+    KvMergerGameplayUIManager* ui = MergerUI(asker);
+    if (!ui)
+        return;
+    if (checked.spawn)
+        ui->ActivateSpawnButton(active.spawn);
+    if (checked.fight)
+        ui->ActivateFightButton(active.fight);
+}
+
 } // namespace
 
 void KvMergerButtonsHandler::Init() {
@@ -48,6 +80,11 @@
 
 void KvMergerButtonsHandler::OnEnable() {
     RegisterEvent::KvEventStartListening<KvMergerButtonsHandlerEvent>(this);
+    // Events sent before this point were missed, so the buttons are brought up to date here. A base
+    // that has not started has not computed its state yet and is left to send its own events.
+    Init();
+    if (playerBase && playerBase->HasStarted())
+        CheckButtons(*this, Base(), {.spawn = true, .fight = true});
 }
 
 void KvMergerButtonsHandler::OnDisable() {
@@ -63,10 +100,8 @@
         CheckFightButton();
         return;
     case MergerButtonsHandlerActionType::CheckAllButtons:
-        // The two checks are independent, and each fetches the base again, so a missing base is
-        // logged twice here.
-        CheckSpawnButton();
-        CheckFightButton();
+        // One check for both buttons, so a missing base or a wrong manager is logged once.
+        CheckButtons(*this, Base(), {.spawn = true, .fight = true});
         return;
     }
     throw std::out_of_range("KvMergerButtonsHandlerEvent: unknown action " +
@@ -91,20 +126,9 @@
 }
 
 void KvMergerButtonsHandler::CheckSpawnButton() {
-    const KvMergerPlayerBase* base = Base();
-    if (!base)
-        return;
-    // Only a full base turns the spawn button off. With the fight rule below, a partly filled base
-    // has both buttons active, an empty one only spawn and a full one only fight.
-    if (KvMergerGameplayUIManager* ui = MergerUI(*this))
-        ui->ActivateSpawnButton(base->State() != BaseState::Full);
+    CheckButtons(*this, Base(), {.spawn = true, .fight = false});
 }
 
 void KvMergerButtonsHandler::CheckFightButton() {
-    const KvMergerPlayerBase* base = Base();
-    if (!base)
-        return;
-    // One object on the base is enough, since the test is only against Empty.
-    if (KvMergerGameplayUIManager* ui = MergerUI(*this))
-        ui->ActivateFightButton(base->State() != BaseState::Empty);
+    CheckButtons(*this, Base(), {.spawn = false, .fight = true});
 }
